The white marks round the edge of a chip have hard, stepped borders. The chip's outline, its inner ring and the gold selection ring all fade over neighbouring pixels, but a pixel at the border of a mark is either fully white or fully the chip's colour. At the small sizes the tables use, such as 34 pixels, this makes the marks look ragged beside the smooth outline. The marks should have soft borders on their sides and on their inner end. Their number, position and proportions should stay as they are, as should the sprite's size and transparency and the gold ring.

The roughness comes from how `ChipSprite` decides on a mark. `mark` is a `bool`: it is true when `d` exceeds 0.78 of `ringOuter` and the `fmod` expression falls below 0.5, and the base colour is then either `kWhite` or `colour`. Neither comparison leaves room for a pixel that the border only partly crosses. The gold ring is different, because its weight is `d - ringOuter + 0.5f`, which passes through one half at the border. The alpha uses the same form with `radius - d`. So the marks are the one shape here with a stepped border.

This matters most on small sprites. The scenes ask for chips at diameters such as 34, 60 and 62, and at 34 an unselected mark is only about four pixels deep, since it covers the outer 22 percent of a radius of 17. One wrong step along a border that short is easy to see, especially with white against a dark face.

The cure is to give the marks the rule that the gold ring and the alpha already follow: take the distance in pixels from the pixel's centre to the border, positive inside the shape, add one half and clamp to 0..1. I put that in a small helper, `Coverage`, and call it for the marks, the gold weight and the alpha. The last two keep their values, because the arithmetic is the same and only its place changes. Rendering at a higher resolution and averaging down would also smooth the marks, but it multiplies the work per pixel and would soften the inner ring too, which nobody needs.

The inner end of a mark is simple, because `d - ringOuter * 0.78f` is already a distance in pixels. The sides need more care. The present angle is measured in eighths of a turn, so a fixed blend width in that unit would be a different number of pixels at each radius. I therefore multiply the angular distance to the side by the radians in one eighth and by `d`, which gives an arc length in pixels. For the fraction of a pixel that the blend spans, arc length is close enough to the perpendicular distance.

The `fmod` form is also awkward for a soft border. It runs from 0 to 1 across an eighth, with the mark in the first half, so a pixel just before a mark has a value near 1 although it lies right beside the border at 0. Measuring from the nearest whole number with `std::round` avoids that. Marks are centred on whole numbers in this unit, and a mark reaches a quarter to either side, which is the same span that the 0.25 shift and the 0.5 limit describe today. It also handles negative angles without the added 8.

Take an unselected chip of diameter 40 with a face of 200, 40, 40. The inner end of a mark lies at 15.6 pixels. The pixel centred at x = 15.5, y = 0.5 has `d` of about 15.51, so the present comparison fails and it keeps the plain face colour. Under the new rule it is about 41 percent white, roughly 222, 128, 128. Its neighbour at x = 16.5 is white both before and after.

The side behaves alike. At x = 17.5, y = 3.5 the angle is about 0.2513 eighths, just past the quarter, so today the pixel is entirely the face colour. Its centre is only about 0.02 pixels outside the border, so it now becomes about 48 percent white.

At a mark's inner corners both borders matter, and I multiply the two coverages so that a corner pixel is weaker than one on a single border. I add no outer border to the marks, because the alpha ends them on a plain chip and the gold is still mixed in last on a selected one. At the exact centre of an odd diameter `atan2` receives two zeros and returns zero, and at ordinary sizes the inner end's coverage is zero there anyway.

A test should pin down that a pixel well inside a mark stays pure white, that one on the face between marks stays the face colour, and that a border pixel such as the one at x = 15.5 lies strictly between them. It should also check that a selected sprite keeps its dimensions and its alpha. Any existing comparison against stored chip images would need a fresh look, since pixels along the marks' borders do change.

@@ -1,4 +1,5 @@
 // Chips are painted per pixel: disc, eight edge marks, an inner ring, an optional gold selection ring.
+// The marks, the gold ring and the outline share one rule for a soft border, see Coverage.
 #include "client/Art/ChipArt.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold = Color::FromBytes(250, 204, 64);
 
+// How many marks go round the chip, and where they begin as a share of the painted radius.
+constexpr int kMarkCount = 8;
+constexpr float kMarkInner = 0.78f;
+
+// The share of a pixel that a shape covers, given the distance in pixels from the pixel's centre
+// to the shape's border, positive inside. On the border it is half; half a pixel to either side
+// it reaches all or nothing.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel that an edge mark covers. x and y are measured from the chip's centre, and
+// d is their length. The marks get no outer border here: the gold ring or the alpha ends them.
+float MarkCoverage(float x, float y, float d, float ringOuter) {
+    constexpr float kRadiansPerMark = 2 * std::numbers::pi_v<float> / kMarkCount;
+    // In this unit a mark is centred on every whole number, angle 0 included.
+    const float angle = std::atan2(y, x) / kRadiansPerMark;
+    const float offset = std::fabs(angle - std::round(angle));
+    // Each mark reaches a quarter to either side of its centre, so it fills half of its share of
+    // the turn. Multiplying by the radians and by d turns the angle into pixels along the arc.
+    const float side = (0.25f - offset) * kRadiansPerMark * d;
+    const float inner = d - ringOuter * kMarkInner;
+    return Coverage(side) * Coverage(inner);
+}
+
 }  // namespace
 
 // Each limit belongs to the band above it, and the first match wins: 4 is blue, 5 red, 10 green.
@@ -52,21 +78,17 @@
             const float x = static_cast<float>(px) + 0.5f - radius,
                         y = static_cast<float>(py) + 0.5f - radius;
             const float d = std::hypot(x, y);
-            const float angle = std::atan2(y, x) / (2 * std::numbers::pi_v<float>)*8;  // eighths of a turn
-            // fmod keeps its argument's sign, so 8 is added to keep the angle positive. The extra
-            // 0.25 centres a mark on angle 0, and each mark fills half of its eighth.
-            const bool mark = d > ringOuter * 0.78f && std::fmod(angle + 8.25f, 1.0f) < 0.5f;
-            Color c = mark ? kWhite : colour;
+            Color c = Mix(colour, kWhite, MarkCoverage(x, y, d, ringOuter));
             // Full white at 0.62 of the radius, fading to none one pixel to either side.
             c = Mix(c, kWhite, 1 - std::fabs(d - ringOuter * 0.62f));  // the inner ring
             // Mixed in last so that gold covers the edge marks: half at ringOuter, full half a
             // pixel further out.
-            if (selected) c = Mix(c, kGold, d - ringOuter + 0.5f);
+            if (selected) c = Mix(c, kGold, Coverage(d - ringOuter));
             const size_t i = (static_cast<size_t>(py) * diameter + px) * 4;
             pixels[i] = ToByte(c.r);
             pixels[i + 1] = ToByte(c.g);
             pixels[i + 2] = ToByte(c.b);
-            pixels[i + 3] = ToByte(std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+            pixels[i + 3] = ToByte(Coverage(radius - d));
         }
     }
     return platform::Sprite::FromPixels(diameter, diameter, std::move(pixels), "chip");
